The roster window test promises that texts come back as set until the user types, but for the class field this is never checked, nor is the U+FFFD display the test describes. Both should be pinned, along with texts set again after typing, so that losing stored bytes fails the test.

The test sets `odd`, the bytes D5 C5 81, as the list text and the correction name, and checks that both come back. The class field gets the text "计算机" instead, which decodes cleanly. Nothing reads `correctionClass()` before `correctionClassTyped` replaces it, and the class is also left out of the step where a control repeats what it shows. A model that kept the stored bytes for two fields but rebuilt the class from its displayed characters would therefore pass. The comment about U+FFFD is not backed by any check either.

The direct cure is to give the class the same `odd` value. With "计算机", stored bytes and reconverted characters are identical, so even an added read of `correctionClass()` could not tell them apart. With `odd`, the lone 81 at the end is shown as U+FFFD, and converting that character back does not give the byte 81, so the comparison with `odd` separates the two behaviours. The test should also look for U+FFFD in `listShown()` and require the same shown text in the two correction fields, since the byte checks only mean something if the display really is lossy. I search for the character rather than spell out the whole shown string, because the replacement is the only part that matters here.

Two more cases follow from the same promise. The test types into the class field but not the name field, so `correctionName()` must still be `odd` afterwards. And when the program sets a text over one the user has typed, the stored bytes must count again: after the list holds "张三\t计算机1701班", `setListText(odd)` should make `listText()` return D5 C5 81. Setting a text is the program's act, so `recorder.inputs` must stay at the two entries that the typing produced.

I leave out the case where the user types something else and then types the displayed text back by hand. The model's contract speaks of texts the user has not changed, and it does not clearly say which bytes are due there. All the new expectations follow from the documented behaviour of the model, so only the test has to change, and the existing checks stay as strict as they are.

@@ -66,16 +66,23 @@
     // A lead byte without its second byte shows as U+FFFD and still comes back whole.
     const Text odd = "\xD5\xC5\x81";
     model.setListText(odd);
-    model.setCorrection(odd, utf8ToText("计算机"), {utf8ToText("计算机1701班")});
+    model.setCorrection(odd, odd, {utf8ToText("计算机1701班")});
+    EXPECT_NE(model.listShown().find(u'\uFFFD'), std::u16string::npos);
+    EXPECT_EQ(model.correctionNameShown(), model.listShown());
+    EXPECT_EQ(model.correctionClassShown(), model.listShown());
     EXPECT_EQ(model.listText(), odd);
     EXPECT_EQ(model.correctionName(), odd);
+    EXPECT_EQ(model.correctionClass(), odd);
     EXPECT_EQ(model.classSuggestions(), std::vector<std::u16string>{u"计算机1701班"});
     EXPECT_TRUE(recorder.inputs.empty());
     // The control repeating what it shows is no typing.
     model.listTyped(model.listShown());
     model.correctionNameTyped(model.correctionNameShown());
+    model.correctionClassTyped(model.correctionClassShown());
     EXPECT_TRUE(recorder.inputs.empty());
+    EXPECT_EQ(model.listText(), odd);
     EXPECT_EQ(model.correctionName(), odd);
+    EXPECT_EQ(model.correctionClass(), odd);
 
     model.listTyped(u"张三\t计算机1701班");
     model.correctionClassTyped(u"计算机1702班");
@@ -83,6 +90,15 @@
     EXPECT_EQ(model.correctionClass(), utf8ToText("计算机1702班"));
     EXPECT_EQ(recorder.inputs,
               (std::vector<RosterInput>{RosterInput::ListTyped, RosterInput::CorrectionTyped}));
+    // Typing the class leaves the name as it was set.
+    EXPECT_EQ(model.correctionName(), odd);
+    // What the program sets over a typed text comes back as set, and is no typing.
+    model.setListText(odd);
+    model.setCorrection(odd, odd, {});
+    EXPECT_EQ(model.listText(), odd);
+    EXPECT_EQ(model.correctionName(), odd);
+    EXPECT_EQ(model.correctionClass(), odd);
+    EXPECT_EQ(recorder.inputs.size(), 2u);
 }
 
 }  // namespace
